The overview tests build the report for every kind of resource at once, so nothing here checks what a user gets after choosing only domestic, add-on or stand-alone resources. A comment also says that the booking on day kDay + 8 falls outside the printed period, but no check confirms it. Please cover which seeded bookings the printed overview shows for each choice of kind, including the booking whose item is gone, and for periods that begin or end on a booking's day. A wrong selection would otherwise print a plausible but incomplete or overfull overview.

Both existing calls to BuildOverview in these tests pass OverviewKindsFor(OverviewChoice::All). The choice of kind is an input that users set, and OverviewChoice also has the values Domestic, AddOn and StandAlone. As these tests stand, a mistake in mapping one of those three values to its group kinds would go unnoticed, because the reports they build never depend on that mapping.

The period has a similar gap. The comment above the first call says that kDay to kDay + 7 leaves out the booking at kDay + 8, and that the booking on item 999 has no item row while the report is still built. The checks that follow are about phone numbers, dates and times being printed whole. If the overview ignored its last day and printed "Next week" as well, those strings would still be found. The comment therefore describes a selection rule that the test itself does not enforce.

SetUp already holds nearly everything I need. "Lost item" is on kDay + 1, "Van trip" on kDay + 2 and "Next week" on kDay + 8, and the seeded bookings cover all three kinds of resource. I add no rows, so the two layout tests keep the pages that they are written for. What is missing is a short way to ask for an overview by period and choice, and to say which titles belong on it.

I put two helpers in the fixture. overviewText builds the report for two day numbers and a choice and returns the PDF text, and both existing tests go through it with All and their old file names. The second of them needs only the file that is written, so it goes on ignoring the returned text. expectTitles compares a fixed set of five titles with a list of those that should appear, so each call checks presence and absence together. Checking presence alone would miss the likelier fault, which is a choice that lets other kinds through.

I considered checking the binds or rows of OverviewStatement instead. That would be faster, but it would skip OverviewKindsFor unless the test called it separately, and it would say nothing about what reaches the page. Reading named items from the laid-out report is another possibility, but it would tie the test to the item names inside the overview. The PDF text needs neither, and the titles are short enough that they should not wrap in their column; "Projector loan", the longest of the five, is already expected whole by the first test.

Two examples show the difference. For AddOn over kDay to kDay + 7, the present tests build no report at all, while the new test expects "Projector loan" and rejects "Early", "Lost item", "Van trip" and "Next week". For All over kDay + 2 to kDay + 8, the new test expects "Van trip" from the first day and "Next week" from the last, and it rejects "Lost item" from the day before the period. With kDay + 1 to kDay + 2, "Lost item" is on the first day and "Van trip" on the last, so each end is tried with a different booking.

The booking on item 999 deserves its own expectation. The overview is documented to select by the type's group and to show a booking whose item is gone, so "Lost item" belongs under All. Its type is 11, which is probably the halls type in the domestic group, so I expect it under Domestic too and under neither of the other two choices. I leave "Board" out of the compared titles, because it shares its day and kind with "Early" and would add no further case.

A shared helper makes every failure point at the same line, so expectTitles opens a SCOPED_TRACE with the PDF's file name. That name contains both day numbers and the numeric choice, which identifies the failing case and keeps the cases from overwriting one another's PDF. The comment at the top of the file has to mention the selection checks as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests period reports over the booking archive on each engine from TestEngines: period totals and
  * per-account detail built from archived bookings, the RowProgress callback that reports rows read
- * in stretches, and the overview report's PDF output. PeriodReportTest's SetUp seeds archived
+ * in stretches, the overview report's PDF output, and the bookings that the overview prints for a
+ * period and a kind of resource. PeriodReportTest's SetUp seeds archived
  * bookings inside a thirty-day period, one just before it, one just after it, and one live
  * booking. OverviewTest's SetUp adds live bookings over a little more than a week and sets the
  * file's date format, which the PDF checks depend on. The tests read each result back in one of
@@ -157,6 +158,27 @@
         addBooking(kDay + 8, 480, 500, 101, 10, bob, "Next week");
         SetFileDateFormat(QStringLiteral("dd-mm-yyyy"));
     }
+
+    // The PDF text of the overview of the days from..to, for the chosen kinds of resource.
+    QString overviewText(int from, int to, OverviewChoice choice, const QString& fileName)
+    {
+        Database d = db();
+        return pdfText(BuildOverview(d, period(from, to), OverviewKindsFor(choice)), fileName);
+    }
+
+    // The overview prints the titles in shown and none of the others listed here. "Board" is not
+    // looked for, as it shares its day and kind with "Early".
+    void expectTitles(int from, int to, OverviewChoice choice, const QStringList& shown)
+    {
+        const QString fileName =
+            QStringLiteral("overview-%1-%2-%3.pdf").arg(from).arg(to).arg(int(choice));
+        SCOPED_TRACE(fileName.toStdString());
+        const QString text = overviewText(from, to, choice, fileName);
+        for (const QString& title :
+             QStringList{"Early", "Projector loan", "Lost item", "Van trip", "Next week"})
+            EXPECT_EQ(text.contains(title), shown.contains(title))
+                << title.toStdString() << "\n" << text.toStdString();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, OverviewTest, ::testing::ValuesIn(TestEngines()), EngineName);
@@ -173,9 +195,7 @@
     d.exec("UPDATE Booking SET Beskrivelse = ? WHERE Beskrivelse = 'Board'", {longTitle});
     // The period kDay to kDay + 7 leaves out the booking at kDay + 8. The booking on item 999 has
     // no item row, and the report is still built.
-    const QString text =
-        pdfText(BuildOverview(d, period(kDay, kDay + 7), OverviewKindsFor(OverviewChoice::All)),
-                QStringLiteral("overview.pdf"));
+    const QString text = overviewText(kDay, kDay + 7, OverviewChoice::All, "overview.pdf");
     // "9:00" and "10:00" come from the 540 and 600 start minutes. The day-first date follows the
     // format set in SetUp.
     for (const char* whole : {"+45 7000 0000", "+45 70 00 00 00", "05-03-2024", "Tuesday", "9:00",
@@ -198,8 +218,7 @@
            "Kontotlf = '+45 70 00 00 00 / +45 21 21 21 21' WHERE ID = ?",
            {bob});
     // Only the PDF file this writes is used; the returned text is ignored.
-    pdfText(BuildOverview(d, period(kDay, kDay), OverviewKindsFor(OverviewChoice::All)),
-            "rows.pdf");
+    overviewText(kDay, kDay, OverviewChoice::All, "rows.pdf");
     // Top of each word pdftotext finds in the PDF, by the word's text.
     const QString html =
         RunTool("pdftotext",
@@ -225,5 +244,22 @@
     EXPECT_GT(tops.values("+45").first(), row + 1);
 }
 
+// A booking whose item is gone is still printed, under the kind its type belongs to.
+TEST_P(OverviewTest, EachChoicePrintsOnlyTheBookingsOfItsKind)
+{
+    expectTitles(kDay, kDay + 7, OverviewChoice::All,
+                 {"Early", "Projector loan", "Lost item", "Van trip"});
+    expectTitles(kDay, kDay + 7, OverviewChoice::Domestic, {"Early", "Lost item"});
+    expectTitles(kDay, kDay + 7, OverviewChoice::AddOn, {"Projector loan"});
+    expectTitles(kDay, kDay + 7, OverviewChoice::StandAlone, {"Van trip"});
+}
+
+// Each period starts and ends on a booking's day, and has bookings outside it.
+TEST_P(OverviewTest, BothEndDaysBelongToThePeriod)
+{
+    expectTitles(kDay + 1, kDay + 2, OverviewChoice::All, {"Lost item", "Van trip"});
+    expectTitles(kDay + 2, kDay + 8, OverviewChoice::All, {"Van trip", "Next week"});
+}
+
 } // namespace
 } // namespace vestra::test
